The raid tests follow a fight for a single blow or a single wave and then stop. They do not check that the clock starts again after a cleared wave, that a raider rests between blows, that two raiders both do damage, which of two heroes in reach is struck, or what happens when a hero falls repeatedly. A regression in any of these would go unnoticed. Please cover them, along with non-fatal hits, small experience gains and a city closed over a tomb. The hand-written setup for one-raider fights should become shared and easier to read, with no existing check lost.

The cases here drive a raid by hand. They put one raider on the map, set its strength, place it next to a victim and let one frame pass. That is precise, but each case tends to end after its first blow, and the behaviour over several blows or several waves is where a raid can go wrong quietly.

The setup is also written out again and again. The tomb case and the last-life case carry the same six lines: `addMonter(1)`, `raider(0)`, an attack of 1000, two `put` calls at 600 and 620, and `frame()`. Letting a raider strike again takes two more assignments, `attacking = false` and `attackTimer = 0`, and the reader has to work out what they mean. Adding longer sequences in that style would bury the point of each case.

So I start with the fixture. `loneRaider` brings one raider with a given attack and a reach of 100. `ready` ends a unit's rest. `strike` places victim and raider 20 points apart and runs a frame. `slay` does the reverse, with the raider on 1 health and the hero reaching 100 points. `passSeconds` and `closeCity` name the remaining two steps. They are members because they use `screen_`, `frame()` and `put`, which are already there.

I consider one parameterised scenario that takes positions, attack and expected health, but reject it. The cases differ in what they look at afterwards, namely health, lives, the clock or gold, so a table would need a column for nearly everything. Small verbs keep each test readable as a sequence.

The helpers must not weaken the cases that adopt them. `loneRaider` fixes the reach at 100, whereas the tomb and last-life cases leave it at whatever the wave gave. Their victim stands 20 points away, so it is in reach in both situations. `strike` also zeroes `attackTimer` and `moveTimer`, which only states explicitly that the raider is free to act. All the assertions of those cases stay.

The first new case is about the clock. It lets 31 seconds pass, slays the single raider and expects `timeLeft` to be 30 and `stars` to be 1. Another 30 seconds must bring the label to zero with the map still empty, and one more second must bring two raiders. The size of 2 follows from the wave table, which pairs a counter of 1 with two raiders. This ties the win, the counter and the clock together.

The second is the rest between blows. With an attack of 7, the tree goes from 450 to 443. The present case goes on from there by clearing the timer itself, so it would pass even if a raider could strike in every frame. The new case runs 60 more frames without touching the timer and expects 443 still, because 60 is well short of the 90 frames set after a strike. Then it clears the rest and expects 436.

In those 60 frames the residents may walk towards the raider, and one of them could end up nearer than the tree. I therefore call `parkResidents()` again and put the raider back before the second blow. I do not assert the exact frame of the next natural blow, since it probably also depends on the armature finishing its movement, which these stepped frames do not drive.

Two raiders in reach of one tree come next. With attacks of 7 and 5 the tree must fall from 450 to 438 in one frame. If only one of them were served per frame, the result would be 443 or 445, so the number tells the failures apart.

For the choice between two heroes, one stands 20 points from the raider and the other 60, both inside its reach of 100. Hero 1 drops to 293 while hero 2 keeps 300. Then they change places and hero 2 drops to 293 as well. Doing it both ways matters, because a raider that simply took the first resident in the list would pass the first half. After that hero 2 falls on its last life, and the raider beside its tomb must strike hero 1, taking it to 286. I set the tree's health to zero in this case so that it cannot be the nearer target.

The tomb case ends with one life left on the copy. The new case goes on until the lives are gone: hero 1 has two in reserve after the city is built, falls and rises twice, leaving 1 and then 0, and stays down after the third fall for three times `kReviveSeconds`. The raider gets a very large health there, because a revived hero might strike back, and a dead raider would end the wave in the middle of the sequence.

Rewards have a quiet side too. A hit that leaves the raider alive must lower its health, yet bring no gold, no sect experience, no win and no death sound. A kill by a hero with nothing saved up must pay its gain into `exp` without a level: at least 11, below the 100 that level 1 needs, with damage 30 and health 300 unchanged. I use bounds because the gain is partly random.

The last case closes the city while hero 1 lies as a tomb. Its copy must lose its body, the record must still hold 2 lives, and the next city must show a new copy with 300 health and leave 1 life. That follows from the documented rule that every build of the city takes one life from each living hero. I hold the old copy by `RefPtr`, so its `body` can still be read after the city is gone and the new resident cannot share its address.

None of this asks anything new of the game. The expectations use numbers the fixture sets, values already asserted, or what the city's header promises. Where the outcome depends on chance or on animation I leave the check loose or leave it out, so that the cases pin down the rules of a raid rather than the details of its implementation.

@@ -103,6 +103,47 @@
             }
     }
     void frame() { screen_->update(kFrame); }
+    void passSeconds(int count) {
+        for (int s = 0; s < count; ++s)
+            screen_->updateSecond();
+    }
+
+    // A wave of one raider that hits for `attack` and reaches 100 points.
+    MonterObject* loneRaider(int attack) {
+        screen_->addMonter(1);
+        MonterObject* m = raider(0);
+        m->range = 100;
+        m->attack = attack;
+        return m;
+    }
+    // Ends the rest after a unit's last blow: it may strike again in the next frame.
+    template <class Unit> static void ready(Unit* unit) {
+        unit->attacking = false;
+        unit->attackTimer = 0;
+    }
+    // The raider, 20 points from a living hero, strikes in the one frame that passes.
+    void strike(MonterObject* m, HeroObject* target) {
+        put(target, 600.f, 500.f);
+        put(m, 620.f, 500.f);
+        ready(m);
+        m->moveTimer = 0;
+        frame();
+    }
+    // The hero, 40 points from a raider on its last health, kills it in the one frame that passes.
+    // The raider may be gone afterwards.
+    void slay(HeroObject* copy, MonterObject* m) {
+        copy->upc4 = 100;
+        m->hp = 1;
+        put(copy, 600.f, 500.f);
+        put(m, 640.f, 500.f);
+        ready(copy);
+        frame();
+    }
+    // Takes the city off the scene and lets go of it.
+    void closeCity() {
+        screen_->removeFromParentAndCleanup(true);
+        screen_ = nullptr;
+    }
 
     MPObject* sect = nullptr;
     engine::RefPtr<city> screen_;
@@ -125,6 +166,26 @@
     EXPECT_EQ(run().timeLeft, 0);
     EXPECT_EQ(label->getString(), player.getText(89));
     EXPECT_EQ(run().monsterUnits.size(), 1u);
+}
+
+TEST_F(CityRaidTest, TheClockStartsAgainAfterAClearedWaveAndBringsABiggerOne) {
+    build();
+    parkResidents();
+    auto* label = screen_->getChildByTag<engine::LabelBMFont>(city::kRaidTag);
+    ASSERT_NE(label, nullptr);
+    passSeconds(31);
+    ASSERT_EQ(run().monsterUnits.size(), 1u);
+    slay(resident(1), raider(0));
+    ASSERT_TRUE(run().monsterUnits.empty());
+    EXPECT_EQ(run().timeLeft, 30);
+    EXPECT_EQ(player.stars, 1);
+
+    passSeconds(30);
+    EXPECT_EQ(label->getString(), player.getText(80) + ": 0");
+    EXPECT_TRUE(run().monsterUnits.empty());
+    passSeconds(1);
+    EXPECT_EQ(label->getString(), player.getText(89));
+    EXPECT_EQ(run().monsterUnits.size(), 2u); // stars 1: two raiders
 }
 
 TEST_F(CityRaidTest, WavesGrowWithTheCounterUpToFiveAndStopAtACrowd) {
@@ -173,10 +234,7 @@
     HeroObject* bare = plot(0);
     ASSERT_EQ(tree->hp, 450);
     ASSERT_EQ(bare->hp, 0);
-    screen_->addMonter(1);
-    MonterObject* m = raider(0);
-    m->range = 100;
-    m->attack = 7;
+    MonterObject* m = loneRaider(7);
 
     // Beside a bare plot and in reach of the tree: the bare plot is no target.
     const engine::Vec2 at = tree->getPosition();
@@ -188,8 +246,7 @@
     EXPECT_EQ(resident(1)->hp, 300);
 
     // Out of reach of everything: it heads for the nearest target, here hero 1 to its left.
-    m->attacking = false;
-    m->attackTimer = 0;
+    ready(m);
     HeroObject* near = resident(1);
     put(near, 700.f, 500.f);
     put(m, 900.f, 500.f);
@@ -210,17 +267,86 @@
     EXPECT_FLOAT_EQ(near->overlaySprite->getScaleX(), 293.f / 300.f);
 }
 
+TEST_F(CityRaidTest, ARaiderRestsBetweenItsBlows) {
+    build();
+    parkResidents();
+    HeroObject* tree = plot(1);
+    const engine::Vec2 at = tree->getPosition();
+    MonterObject* m = loneRaider(7);
+    put(m, at.x + 60.f, at.y);
+    frame();
+    ASSERT_EQ(tree->hp, 443);
+    // Well inside the 90 frames of rest: no second blow.
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_EQ(tree->hp, 443);
+
+    // Rested, and with the residents sent away again, it strikes the tree once more.
+    parkResidents();
+    put(m, at.x + 60.f, at.y);
+    ready(m);
+    m->moveTimer = 0;
+    frame();
+    EXPECT_EQ(tree->hp, 436);
+}
+
+TEST_F(CityRaidTest, TwoRaidersInReachOfATreeBothLandTheirBlows) {
+    build();
+    parkResidents();
+    HeroObject* tree = plot(1);
+    const engine::Vec2 at = tree->getPosition();
+    screen_->addMonter(2);
+    ASSERT_EQ(run().monsterUnits.size(), 2u);
+    raider(0)->attack = 7;
+    raider(1)->attack = 5;
+    raider(0)->range = raider(1)->range = 100;
+    put(raider(0), at.x + 60.f, at.y);
+    put(raider(1), at.x + 30.f, at.y);
+    frame();
+    EXPECT_EQ(tree->hp, 450 - 7 - 5);
+}
+
+TEST_F(CityRaidTest, OfTwoHeroesInReachTheNearerLivingOneIsStruck) {
+    build();
+    parkResidents();
+    plot(1)->hp = 0; // no tree to draw the raider away
+    HeroObject* one = resident(1);
+    HeroObject* two = resident(2);
+    MonterObject* m = loneRaider(7);
+    put(two, 680.f, 500.f);
+    strike(m, one);
+    EXPECT_EQ(one->hp, 293);
+    EXPECT_EQ(two->hp, 300);
+
+    // The heroes change places: it is the distance that counts, not their order.
+    put(one, 680.f, 500.f);
+    strike(m, two);
+    EXPECT_EQ(one->hp, 293);
+    EXPECT_EQ(two->hp, 293);
+
+    // The nearer one falls; beside its tomb the raider turns to the living hero.
+    m->attack = 1000;
+    put(one, 680.f, 500.f);
+    strike(m, two);
+    ASSERT_EQ(two->hp, 0);
+    ASSERT_EQ(one->hp, 293);
+    m->attack = 7;
+    put(one, 680.f, 500.f);
+    put(m, 620.f, 500.f);
+    ready(m);
+    m->moveTimer = 0;
+    frame();
+    EXPECT_EQ(one->hp, 286);
+    EXPECT_EQ(two->hp, 0);
+}
+
 TEST_F(CityRaidTest, AFallenHeroLiesAsATombAndRevivesTenSecondsLater) {
     build();
     parkResidents();
     HeroObject* copy = resident(1);
     ASSERT_EQ(player.heroList[0]->count, 2);
-    screen_->addMonter(1);
-    MonterObject* m = raider(0);
-    m->attack = 1000;
-    put(copy, 600.f, 500.f);
-    put(m, 620.f, 500.f);
-    frame();
+    MonterObject* m = loneRaider(1000);
+    strike(m, copy);
     EXPECT_EQ(copy->hp, 0);
     ASSERT_EQ(run().deadHeroes.size(), 1u);
     EXPECT_EQ(run().deadHeroes[0].get(), copy);
@@ -232,13 +358,11 @@
     EXPECT_EQ(countdown->getString(), "10");
     // It stays among the targets, but nobody strikes a tomb.
     EXPECT_EQ(resident(1), copy);
-    m->attacking = false;
-    m->attackTimer = 0;
+    ready(m);
     frame();
     EXPECT_EQ(copy->hp, 0);
 
-    for (int s = 1; s <= 9; ++s)
-        screen_->updateSecond();
+    passSeconds(9);
     EXPECT_EQ(countdown->getString(), "1");
     EXPECT_EQ(copy->hp, 0);
     screen_->updateSecond();
@@ -249,31 +373,50 @@
     EXPECT_EQ(copy->count, 1);
 }
 
+TEST_F(CityRaidTest, AHeroRisesAgainOnlyWhileItHasLives) {
+    build();
+    parkResidents();
+    HeroObject* copy = resident(1);
+    HeroObject* record = player.heroList[0].get();
+    ASSERT_EQ(record->count, 2);
+    MonterObject* m = loneRaider(1000);
+    m->hp = m->maxHp = 100000; // a revived hero that strikes back does not end the wave
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        strike(m, copy);
+        ASSERT_EQ(copy->hp, 0);
+        passSeconds(city::kReviveSeconds);
+        EXPECT_EQ(copy->hp, 300);
+        EXPECT_EQ(record->count, left);
+        EXPECT_TRUE(run().deadHeroes.empty());
+    }
+    // The third fall finds no life left.
+    strike(m, copy);
+    ASSERT_EQ(copy->hp, 0);
+    passSeconds(3 * city::kReviveSeconds);
+    EXPECT_EQ(copy->hp, 0);
+    EXPECT_EQ(record->count, 0);
+}
+
 TEST_F(CityRaidTest, AHeroOnItsLastLifeFallsForGood) {
     build();
     parkResidents();
     HeroObject* copy = resident(2);
     ASSERT_EQ(copy->count, 0);
-    screen_->addMonter(1);
-    MonterObject* m = raider(0);
-    m->attack = 1000;
-    put(copy, 600.f, 500.f);
-    put(m, 620.f, 500.f);
-    frame();
+    MonterObject* m = loneRaider(1000);
+    strike(m, copy);
     ASSERT_EQ(copy->hp, 0);
     auto* sign = copy->getChildByTag<engine::Sprite>(city::kBarFrameTag);
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->getFrameName(), "mvgold.png");
-    for (int s = 0; s < 30; ++s)
-        screen_->updateSecond();
+    passSeconds(30);
     EXPECT_EQ(copy->hp, 0);
     EXPECT_EQ(player.heroList[1]->count, 0);
 
     // With every hero down and no tree planted, the raider stops and waits.
     resident(1)->hp = 0;
     plot(1)->hp = 0;
-    m->attacking = false;
-    m->attackTimer = 0;
+    ready(m);
     m->walking = true;
     frame();
     EXPECT_FALSE(m->walking);
@@ -367,18 +510,47 @@
     EXPECT_EQ(copy->upc1, 30);
 }
 
-TEST_F(CityRaidTest, TheCounterRunsRoundAndWinsStopAt999) {
+TEST_F(CityRaidTest, AHitThatLeavesTheRaiderAlivePaysNothing) {
     build();
     parkResidents();
     HeroObject* copy = resident(1);
     copy->upc4 = 100;
+    MonterObject* m = loneRaider(7);
+    m->hp = m->maxHp = 100000;
+    put(copy, 600.f, 500.f);
+    put(m, 640.f, 500.f);
+    frame();
+    ASSERT_EQ(run().monsterUnits.size(), 1u);
+    EXPECT_LT(m->hp, 100000);
+    EXPECT_GT(m->hp, 0);
+    EXPECT_EQ(sect->gold, 1000);
+    EXPECT_EQ(sect->exp, 0);
+    EXPECT_EQ(sect->win, 4);
+    EXPECT_EQ(audio().count("playEffect", "sound/die.ogg"), 0u);
+}
+
+TEST_F(CityRaidTest, AGainShortOfALevelIsKeptAsExperience) {
+    build();
+    parkResidents();
+    HeroObject* record = player.heroList[0].get();
+    ASSERT_EQ(record->exp, 0);
+    ASSERT_EQ(record->expGained, 0);
+    slay(resident(1), loneRaider(7));
+    ASSERT_TRUE(run().monsterUnits.empty());
+    EXPECT_EQ(record->expGained, 0);
+    EXPECT_GE(record->exp, 11);
+    EXPECT_LT(record->exp, 100); // level 1 asks for 100
+    EXPECT_EQ(record->lv, 1);
+    EXPECT_EQ(record->upc1, 30);
+    EXPECT_EQ(record->upc2, 300);
+}
+
+TEST_F(CityRaidTest, TheCounterRunsRoundAndWinsStopAt999) {
+    build();
+    parkResidents();
     player.stars = 10;
     sect->win = 999;
-    screen_->addMonter(1);
-    raider(0)->hp = 1;
-    put(copy, 600.f, 500.f);
-    put(raider(0), 640.f, 500.f);
-    frame();
+    slay(resident(1), loneRaider(7));
     EXPECT_EQ(player.stars, 0);
     EXPECT_EQ(sect->win, 999);
 }
@@ -390,8 +562,7 @@
     engine::RefPtr<HeroObject> copy(resident(1));
     for (int i = 0; i < 120; ++i)
         frame();
-    screen_->removeFromParentAndCleanup(true);
-    screen_ = nullptr;
+    closeCity();
     for (const auto& m : raiders) {
         EXPECT_EQ(m->body, nullptr);
         EXPECT_EQ(m->getParent(), nullptr);
@@ -405,4 +576,22 @@
     EXPECT_EQ(run().timeLeft, 30);
 }
 
+TEST_F(CityRaidTest, AHeroFallenWhenTheCityClosesStandsInTheNextOneForALife) {
+    build();
+    parkResidents();
+    engine::RefPtr<HeroObject> fallen(resident(1));
+    strike(loneRaider(1000), fallen.get());
+    ASSERT_EQ(fallen->hp, 0);
+    closeCity();
+    EXPECT_EQ(fallen->body, nullptr);
+    EXPECT_EQ(player.heroList[0]->count, 2); // the fall alone takes no life
+
+    build();
+    HeroObject* copy = resident(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, fallen.get());
+    EXPECT_EQ(copy->hp, 300);
+    EXPECT_EQ(player.heroList[0]->count, 1);
+}
+
 } // namespace
